What is read from a folder is meant to be reused only when the folder's times prove that no name has changed since. Today that proof is accepted in places where it does not hold. On proc, sysfs, cgroup and devpts, names can come and go while the folder's times stand still. Coda, the kernel's own AFS client, OCFS2 and GFS2 take times from other machines but are trusted. For a folder dated centuries from now, the age calculation overflows. Such readings must not be kept, because programs would then see stale names. Ordinary local folders must get the same answer as now.

may_keep_reading decides whether names read from a folder may be used again without another reading. It asks for three things: times_settled says the folder's times are old enough, statfs succeeds, and stamped_elsewhere does not recognise the file system type. Both the folder listing and the name index rely on this answer, so a wrong yes means that a program is shown names that no longer match the folder. A wrong no only costs another reading. Whenever the proof is weak, the answer should therefore be no.

The largest gap is an assumption about who stamps the times. The whole scheme rests on a change of names giving the folder other times. The file systems that the kernel makes up on the fly do not promise that. In proc, a process's fd folder gets its times when the kernel creates the inode, and opening a file later does not move them. A devpts folder gains and loses terminals without its own times moving, and sysfs and the cgroup hierarchies need not stamp a parent folder when a child appears. No time step is long enough to fix that, because there is no stamp to wait for.

Take an fd folder on proc, type 0x9FA0, with both times at 1'700'000'000 s plus 500'000'000 ns, and a reading that starts at 1'700'000'010 s exactly. The present times_settled uses the fine step of 50 ms, finds the times old enough and returns true. The type is not one that stamped_elsewhere knows, so the reading is kept. If the process then opens another file, the times can still match and the old names can be served again. With the type recognised as one that does not stamp its folders, the answer for the same input is false.

The second gap is in stamped_elsewhere itself. Its comment names AFS, but the switch has only the type 0x5346414F, while the AFS client in the kernel reports 0x6B414653. Coda is another network file system that is missing. OCFS2 and GFS2 are shared-disk file systems on which several machines write to the same folders, each stamping from its own clock. Comparing such a stamp with our own clock proves nothing, for the same reason as on NFS. These four types belong in the existing switch, because the reason for refusing them is the one that the function already describes.

The kernel's made-up file systems deserve a function of their own, which I call changes_unstamped. Adding them to stamped_elsewhere would be shorter, but its name and comment would then be false, since their times do not come from elsewhere. The opposite design, a list of trusted types with everything else refused, would be stricter. However, it would also stop reuse on every local file system that I forget to list, and ordinary folders must get the answer they get now. I therefore extend what is refused and leave unknown types as they are.

The third gap is arithmetic. nanoseconds_of multiplies tv_sec by 1'000'000'000 in a long long, which overflows once tv_sec passes 9'223'372'036, in the year 2262. Signed overflow is undefined behaviour, and a folder's modification time can be set to almost any date. A folder dated at the start of 2300 has a tv_sec of 10'413'792'000. If the product wraps, as it usually would, it becomes negative, std::max picks the change time instead, and the folder passes as settled. A folder dated 2250 is correctly treated as newer than the reading and refused, so the two dates get opposite answers.

I prefer to compare the two fields of timespec directly instead of clamping or using a wider integer type. The step is taken off read_at, which comes from the current clock and is nowhere near a limit, and both folder times must be earlier than the result. For a reading at 1'700'000'010 s and the fine step, the limit is 1'700'000'009 s plus 950'000'000 ns. A change time with 960'000'000 ns in that second is refused both before and after, and one with 940'000'000 ns passes both before and after. The folder dated 2300 now has a larger tv_sec than the limit and is refused. std::max has no use left, so the algorithm header can go too.

The borrow needs care. The whole-seconds step of 2'100'000'000 ns splits into 2 s and 100'000'000 ns, and when read_at has fewer nanoseconds than that, one more second has to be borrowed. The comparison stays strict, as it is today, so a time exactly one step older than the reading is still refused. Dates before 1970 need no special treatment, because a negative tv_sec simply compares as earlier. The order of the checks also stays: statfs is called only once the times are settled.

The tests can replace statfs through ScopedSysCalls and pass a hand-made stat and read_at. They should pin a refusal for each newly listed type with old times, and a yes for an ordinary local type with the same times. For the times, I would check a value just inside, exactly at and just beyond each step, with a read_at that forces the borrow, and then the folder dated 2300. The cost for callers is that folders on the newly refused file systems are read afresh each time, which is probably acceptable because stale names there are worse than a slower listing.

@@ -4,7 +4,6 @@
 
 #include "platform/win32/syscalls/SysCalls.h"
 
-#include <algorithm>
 #include <sys/vfs.h>
 
 namespace win32 {
@@ -18,9 +17,25 @@
 constexpr long long fine_step_ns = 50'000'000;
 constexpr long long whole_seconds_step_ns = 2'100'000'000;
 
-long long nanoseconds_of(struct timespec const& time)
+constexpr long long nanoseconds_per_second = 1'000'000'000;
+
+// Field by field: a folder may carry any date, and one centuries away does
+// not fit in a count of nanoseconds.
+bool earlier(struct timespec const& a, struct timespec const& b)
 {
-    return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The moment `step_ns` nanoseconds before `time`.
+struct timespec moved_back(struct timespec time, long long step_ns)
+{
+    time.tv_sec -= step_ns / nanoseconds_per_second;
+    time.tv_nsec -= step_ns % nanoseconds_per_second;
+    if (time.tv_nsec < 0) {
+        --time.tv_sec;
+        time.tv_nsec += nanoseconds_per_second;
+    }
+    return time;
 }
 
 bool same_time(struct timespec const& a, struct timespec const& b)
@@ -30,7 +45,8 @@
 
 // The file systems whose times are stamped by another machine, or by a
 // program that may be: NFS, SMB and CIFS, 9p, VirtualBox shared folders,
-// AFS, Ceph, FUSE.
+// AFS, Ceph, FUSE, the kernel's own AFS client, Coda; and OCFS2 and GFS2,
+// whose disks several machines write to at once.
 bool stamped_elsewhere(long type)
 {
     switch (static_cast<unsigned long>(type) & 0xFFFFFFFFul) {
@@ -43,6 +59,26 @@
     case 0x5346414F:
     case 0x00C36400:
     case 0x65735546:
+    case 0x6B414653:
+    case 0x73757245:
+    case 0x7461636F:
+    case 0x01161970:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file systems the kernel makes up as it goes, where names may come and
+// go without the folder's times moving: proc, sysfs, cgroup, cgroup2, devpts.
+bool changes_unstamped(long type)
+{
+    switch (static_cast<unsigned long>(type) & 0xFFFFFFFFul) {
+    case 0x9FA0:
+    case 0x62656572:
+    case 0x0027E0EB:
+    case 0x63677270:
+    case 0x1CD1:
         return true;
     default:
         return false;
@@ -50,13 +86,13 @@
 }
 
 // Whether a change made after `info` was taken, at `read_at` or later, is
-// sure to give the folder other times.
+// sure to give the folder other times, on a file system that stamps them.
 bool times_settled(struct stat const& info, struct timespec const& read_at)
 {
-    long long const newest = std::max(nanoseconds_of(info.st_mtim), nanoseconds_of(info.st_ctim));
     bool const whole_seconds = info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
     long long const step = whole_seconds ? whole_seconds_step_ns : fine_step_ns;
-    return newest + step < nanoseconds_of(read_at);
+    struct timespec const limit = moved_back(read_at, step);
+    return earlier(info.st_mtim, limit) && earlier(info.st_ctim, limit);
 }
 
 }
@@ -78,7 +114,7 @@
 {
     struct statfs file_system {};
     return times_settled(info, read_at) && sys_calls().statfs(folder.c_str(), &file_system) == 0
-        && !stamped_elsewhere(file_system.f_type);
+        && !stamped_elsewhere(file_system.f_type) && !changes_unstamped(file_system.f_type);
 }
 
 }
